The worker loop in `Run` is harder to follow than the work it does. It unlocks and relocks the mutex by hand around the in-order step. It keeps two counters that always hold the same value when frames come out in order. It also claims an index atomically, then immediately takes the mutex to learn whether that index is still wanted. Simplify this bookkeeping so that the loop reads as the sequence of steps a frame goes through and each piece of progress is recorded once. Results, frame order and progress calls must stay as they are for callers.

`Work` mixes two concerns: which steps a frame goes through, and how the shared state is locked while that happens. A frame is claimed, made, possibly brought out in order, and counted. That is a short story, but the loop tells it through a `std::unique_lock` that is taken after `make`, released before `inOrder` and taken again afterwards. To check that a step never runs under the mutex, I have to trace the lock state through the branch.

The counters are the clearest redundancy. With `inOrder` set, `++turn_` and `++finished_` happen under the same hold of the mutex, and both start at 0. No other thread can therefore see them differ. Without `inOrder`, `turn_` stays at 0 and no worker waits on it. So `finished_` already answers the question that the wait asks: when frames finish strictly in index order, the number finished is the index of the next one to come out.

Take `count` 3 with two workers and `inOrder` set, and suppose frame 1 is made before frame 0. Today its worker waits with `turn_` at 0 and `finished_` at 0. Once frame 0 has come out, both become 1 and the worker proceeds. At the end both are 3. If the predicate compares `finished_` with `index` instead, it is false at 0 and true at 1, so frame 1 proceeds at exactly the same moment.

Claiming an index has a similar overlap. `next_` is atomic, yet the line after `fetch_add` calls `Stopped`, which locks `mutex_`. The atomic saves no locking, and it leaves a worker holding an index that may turn out not to be wanted. In the example above, each of the two workers claims one index past the end, so `next_` finishes at 5 for 3 frames. If the bound is tested and the index taken under one lock, `next_` stops at 3 and a claimed index is always one below `stopAt_` at the moment of claiming.

I therefore make `next_` a plain counter guarded by `mutex_` and replace `Stopped` with `Next`, which returns a `std::optional`. An empty optional means that the frames or the run have ended, so the loop condition itself says when a worker is done. A sentinel such as the maximum index would also work, but it would need explaining at both ends. Keeping the atomic and only tidying the locks would leave the two-stage claim in place.

The rest of the locking goes into two small members. `AwaitTurn` waits for the frame's turn and reports whether the run still wants it, and `Finish` counts the frame and makes the progress call. Each holds the lock for its whole scope, so no manual `unlock` or `lock` remains in `Work`. Both calls to `Step` then plainly happen with no lock held by the loop, which matters because `Step` needs the mutex to record a failure. The number of lock acquisitions for a successful frame does not grow: it is three with `inOrder` and two without.

The stop case needs care in `AwaitTurn`. The predicate has to be true either when the turn arrives or when `stopAt_` is at or below `index`, and the stop must win if both hold. Suppose frame 40 of 100 fails while frame 41 is waiting. `stopAt_` becomes 40, so the predicate is true for 41. Today the loop then returns through `stopAt_ <= index`. In the new form `AwaitTurn` returns `index < stopAt_`, which is false, and the loop returns as well, so frame 41 does not come out.

`Finish` keeps the present order: the count rises, waiters are notified, and then `finished` is called while the mutex is still held. That hold is what makes the progress calls arrive one at a time with rising counts, so I do not move the callback outside the lock. The one small difference is that `notify_all` now also runs when there is no `inOrder` step. Nobody waits on `turnChanged_` in that case, so the call has no effect, and guarding it would only bring back a branch.

The comment above the guarded members must change too, because it describes `turn_` and does not cover `next_`. It should state that `finished_` doubles as the index of the next frame to come out when `inOrder` is set, since that is the fact the wait relies on. The includes follow the types: `<optional>` comes in, and `<atomic>` goes because `next_` was its user.

Callers should notice nothing. The existing tests already run 200 recorded frames with various worker counts, expect "frame 40 failed" from a run of 1000, and check that exceptions from a run are thrown again. Those are the properties this refactoring could break. A test should pin down that frames come out in index order, that progress counts rise by one from 1 to the frame count, and that nothing after a failed frame comes out.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,22 +38,13 @@
 
     // One worker's loop: the next frame in index order until the frames or the run end.
     void Work(std::size_t worker) {
-        for (;;) {
-            const std::uint64_t index = next_.fetch_add(1);
-            if (Stopped(index)) return;
-            if (!Step(steps_.make, worker, index)) return;
-            std::unique_lock lock(mutex_);
+        while (const std::optional<std::uint64_t> index = Next()) {
+            if (!Step(steps_.make, worker, *index)) return;
             if (steps_.inOrder) {
-                turnChanged_.wait(lock, [&] { return turn_ == index || stopAt_ <= index; });
-                if (stopAt_ <= index) return;
-                lock.unlock();
-                if (!Step(steps_.inOrder, worker, index)) return;
-                lock.lock();
-                ++turn_;
-                turnChanged_.notify_all();
+                if (!AwaitTurn(*index)) return;
+                if (!Step(steps_.inOrder, worker, *index)) return;
             }
-            ++finished_;
-            if (steps_.finished) steps_.finished(finished_);
+            Finish();
         }
     }
 
@@ -64,9 +55,26 @@
     }
 
 private:
-    bool Stopped(std::uint64_t index) {
+    // Takes the next frame in index order; none once the frames or the run end.
+    std::optional<std::uint64_t> Next() {
         const std::lock_guard lock(mutex_);
-        return index >= stopAt_;
+        if (next_ >= stopAt_) return std::nullopt;
+        return next_++;
+    }
+
+    // Waits until the frames before `index` have come out; false if the run ends before it.
+    bool AwaitTurn(std::uint64_t index) {
+        std::unique_lock lock(mutex_);
+        turnChanged_.wait(lock, [&] { return finished_ == index || stopAt_ <= index; });
+        return index < stopAt_;
+    }
+
+    // Counts a frame whose steps are done, which gives the next one its turn.
+    void Finish() {
+        const std::lock_guard lock(mutex_);
+        ++finished_;
+        turnChanged_.notify_all();
+        if (steps_.finished) steps_.finished(finished_);
     }
 
     // Runs one step of frame `index`; false, with the run told, if it failed.
@@ -90,12 +98,12 @@
     }
 
     const FrameSteps& steps_;
-    std::atomic<std::uint64_t> next_{0};
     std::mutex mutex_;
     std::condition_variable turnChanged_;
-    // Guarded by mutex_: the next frame to come out in order, the frames finished, and the lowest
-    // index that failed (the count while none has) with its failure.
-    std::uint64_t turn_ = 0;
+    // Guarded by mutex_: the next frame to take, the frames finished (with `inOrder` also the index
+    // of the next frame to come out), and the lowest index that failed (the count while none has)
+    // with its failure.
+    std::uint64_t next_ = 0;
     std::uint64_t finished_ = 0;
     std::uint64_t stopAt_;
     std::string error_;
